Val() ignores the type character that Visual Basic allows behind a hexadecimal or octal number. "&HFFFF&" is the Long 65535 in Visual Basic, but here the closing "&" is dropped as trailing text and the result is -1, so a text that explicitly asks for 32 bits gives a wrong, negative number. Val() should honour an "&" behind "&H" or "&O" digits and read such a number as a signed 32-bit value. Numbers written without it must keep their present values, including -1 for "&HFFFF", and the overflow limit must stay where it is.

radixNumber() collects the digits of a "&H" or "&O" text into v and then picks a width from the size of v alone. Anything up to 0xFFFF goes through qint16, and anything larger goes through qint32. That matches Visual Basic for an untyped number, where "&HFFFF" is -1 and "&H10000" is 65536. It leaves no way for the text to say that it means a Long.

Visual Basic has such a way: the type character "&" behind the digits. In the present loop that character is neither a decimal digit nor a letter from A to F, so d becomes 99, the loop breaks, and nothing examines the character afterwards. For "&HFFFF&", v is 65535 when the loop ends, the comparison with 0xFFFF succeeds, and the result is -1. With the type character honoured, the same v goes through qint32 and the result is 65535.

The affected range is narrow. Below 0x8000 the 16-bit and 32-bit readings agree, so "&H1F&" gives 31 either way. Above 0xFFFF the present code already uses the 32-bit reading, so "&HFFFFFFFF&" stays -1, which is also the correct Long. Only values from 0x8000 to 0xFFFF change, and only when the "&" is there: "&H8000&" moves from -32768 to 32768. Octal follows the same path, so "&O177777&" moves from -1 to 65535.

The loop already leaves what I need. It advances the parameter i itself and breaks without advancing further, so after the loop i is either the position of the character that ended the number or the size of the text. A small helper, hasLongTypeChar(), can check that position against the end of the text and compare one character. I prefer this to setting a flag inside the loop, because the digit test then keeps its single job and the end-of-text case is handled in one expression.

I also considered looking at the last character of the whole text. That would be wrong for this function, because trailing text is ignored: "&HFFFF& units" should still read as 65535, and "&HFFFF units &" should not pick up an "&" that has nothing to do with the number. Only the character that directly ends the digits can be the type character.

Blanks need a decision. The loop skips them between digits, so for "&HFFFF &" it passes over the space and stops on the "&", which then counts as the type character. I keep that, since Val's rule is that blanks are skipped wherever they stand, and a special case here would contradict it. In "&O18&" the digit 8 ends the number first, so i points at the 8, no type character is found, and the result remains 1.

The choice of width moves into a second helper, signedValue(), which takes the collected bits and whether the number is a Long. The comment with the "&HFFFF", "&H10000" and "&HFFFFFFFF" examples moves with it and gains the typed example, so that the rule and its exception are explained in one place. The limit of 0xFFFFFFFF is checked inside the loop, before the type character is looked for, so "&H1FFFFFFFF&" still raises overflow exactly as "&H1FFFFFFFF" does.

I leave the "%" type character alone. It marks an Integer, and for values that fit in 16 bits the untyped reading already gives that result. For larger values it would have to turn a number that reads today into an overflow, which is a different and riskier change than correcting the reading of a Long. It therefore remains ordinary trailing text.

Nothing in the signatures changes. Callers pass Val() the bound text of combo boxes and the text typed into dialogs, and those are probably plain decimal numbers, which never reach radixNumber() because only a leading "&" leads there. The description of Val in the header speaks of 16-bit values when the number fits in four hexadecimal digits. That remains right for untyped numbers, and a later touch to the header could mention the type character.

A test should pin the pairs that differ only in the "&": "&HFFFF" as -1 against "&HFFFF&" as 65535, and "&O177777" as -1 against "&O177777&" as 65535. It should also cover "&H8000&" as the lower edge of the affected range, "&HFFFFFFFF&" as -1, the blank in "&HFFFF &", and trailing text behind the type character. Two more cases guard the boundaries: "&H&", which has no digits and must stay 0, and "&H1FFFFFFFF&", which must still overflow.

@@ -2,8 +2,10 @@
  * Number reading and small numeric helpers with Visual Basic semantics. Val() maps Persian and
  * Arabic digits to ASCII, then either hands an "&" prefix to radixNumber() or gathers the leading
  * number into a buffer for std::from_chars. Blanks between the characters are skipped and reading
- * stops at the first character that does not fit, so trailing text is ignored. Results too large
- * are reported through raiseOverflow(), as they are by Int16Counter.
+ * stops at the first character that does not fit, so trailing text is ignored. The one such
+ * character that still counts is an "&" behind hexadecimal or octal digits: it is the type
+ * character of a Long and asks for the 32-bit reading. Results too large are reported through
+ * raiseOverflow(), as they are by Int16Counter.
  */
 #include "platform/runtime/vb_runtime.h"
 
@@ -16,7 +18,31 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// "&H1F" / "&O17" from position i (just after the "&").
+// The type character of a Long, as in "&HFFFF&".
+constexpr char16_t kLongTypeChar = u'&';
+
+// Whether the number whose digits ended at position end of t is marked as a Long. The end is the
+// first character that is neither a digit of the number nor a blank, or the size of the text, so
+// "&HFFFF &" is marked as well.
+bool hasLongTypeChar(const QString& t, qsizetype end)
+{
+    return end < t.size() && t[end] == kLongTypeChar;
+}
+
+// The signed number that the bits of a hexadecimal or octal text stand for; bits is at most
+// 0xFFFFFFFF.
+double signedValue(quint64 bits, bool isLong)
+{
+    // Up to four hexadecimal digits' worth is read as a signed 16-bit value, anything larger as
+    // signed 32-bit: "&HFFFF" is -1, "&H10000" is 65536 and "&HFFFFFFFF" is -1. A Long is
+    // 32-bit whatever its size: "&HFFFF&" is 65535.
+    if (!isLong && bits <= 0xFFFF)
+        return double(qint16(quint16(bits)));
+    return double(qint32(quint32(bits)));
+}
+
+// "&H1F" / "&O17" from position i (just after the "&"), with or without the type character of a
+// Long behind the digits.
 double radixNumber(const QString& t, qsizetype i)
 {
     int radix = 0;
@@ -35,8 +61,9 @@
         if (isValBlank(t[i]))
             continue;
         const QChar c = t[i].toUpper();
-        // A character that is no hexadecimal digit gets 99, which exceeds either radix and ends
-        // the number. In octal, 8 and 9 end it too, so "&O18" reads as 1.
+        // A character that is no hexadecimal digit, the type character included, gets 99, which
+        // exceeds either radix and ends the number. In octal, 8 and 9 end it too, so "&O18" reads
+        // as 1. The loop leaves i on the character that ended the number.
         const int d = isDigit(c) ? c.unicode() - '0' : c >= u'A' && c <= u'F' ? c.unicode() - 'A' + 10 : 99;
         if (d >= radix)
             break;
@@ -44,11 +71,7 @@
         if (v > 0xFFFFFFFFull)
             raiseOverflow();
     }
-    // Up to four hexadecimal digits' worth is read as a signed 16-bit value, anything larger as
-    // signed 32-bit: "&HFFFF" is -1, "&H10000" is 65536 and "&HFFFFFFFF" is -1.
-    if (v <= 0xFFFF)
-        return double(qint16(quint16(v)));
-    return double(qint32(quint32(v)));
+    return signedValue(v, hasLongTypeChar(t, i));
 }
 
 } // namespace
@@ -91,6 +114,8 @@
     qsizetype i = 0;
     while (i < text.size() && isValBlank(text[i]))
         ++i;
+    // A leading "&" opens a hexadecimal or octal number; radixNumber() also reads the "&" that may
+    // close it.
     if (i < text.size() && text[i] == u'&')
         return radixNumber(text, i + 1);
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
